The reset-code method can report success for a reset that never took place. If the answer to the write of the code is lost, the method still clears the entry field, and the operator learns nothing. It also stops waiting as soon as a command gets through, even if that answer says the device has just been reset. A lost reply to the additional-status read passes unnoticed, and an error answer does not stop a run that is already aborting. An unconfirmed reset should be announced and keep its code, and failed steps should no longer pass for success.

The method judges the write of the reset code by ResponseCode(cStatus) alone. If the exchange fails on the line, the response code is probably 0, because no device answer supplied one, and the error shows only in CommStatus. The method then shows kResetInProgress for 20 seconds, polls, assigns 0 to ResetInputValue_LOCAL and calls SaveValues. To the operator this looks exactly like a successful reset, even if the device never received the code.

A communication error evidently does not end the run by itself here, because the second polling loop repeats kReadPv for as long as CommStatus is not 0. The method therefore has to inspect that byte wherever its result matters. Today it does so in that loop and nowhere else in the reset sequence.

The obvious remedy is to abort when the write comes back with a communication error, but I think that is wrong for this command. The write asks the device to restart, and a device may well restart before its answer gets out. A lost answer can therefore belong to a reset that worked. Aborting at once would turn a case that completes today into a failure, and it would skip the read-back just when the device's values may have changed.

Sending the write again is no better. If the first write did arrive, the second one hits a device that is restarting, or resets it a second time. The method should not repeat an action with such consequences on a guess.

The device itself can settle the question. The polling already tests DeviceStatus for kDeviceResetBit, so the method only has to remember whether an answer carried that bit. I record whether the write was answered, let the wait report whether the bit was seen, and treat the reset as confirmed if either holds. Otherwise the operator gets a message to acknowledge, and the entry field is neither cleared nor saved, so the code is still there for another attempt.

The polling needs a correction for this to be reliable. The first loop, on kReadUniqueIdentifier, stops as soon as the bit is clear, and it does not check whether the answer arrived. With a silent device the status byte is probably 0, so the loop ends on its first pass. The second loop then stops at the first answer without a communication error, even if that answer is the one that says the device was reset. That answer is the evidence I need, and today it is thrown away.

I put both loops into AwaitRestart. A small helper, ReportsReset, looks at the device status only when the answer arrived without a communication error, so a lost answer is never taken as a report. The second loop now keeps waiting while the answer is lost or still reports the reset. I could have made the first loop wait out the silence instead, but then a silent device would use up that loop's passes. Leaving silence to the second loop keeps the present allowance of one kReadUniqueIdentifier pass followed by up to kMaxDevicePasses passes of kReadPv, which is 20.

Take a write that fails on the line with response code 0, followed by clean answers with no bits set. Under the present lines the method sends kReadUniqueIdentifier once and kReadPv once, then sets ResetInputValue_LOCAL to 0 and saves. Under the new lines the same two polls are sent, but writeAnswered and resetReported are both false. The operator sees kResetNotConfirmed, and the field keeps the code.

Now take a write whose answer is lost because the device is already restarting. The kReadUniqueIdentifier poll is lost too, the first kReadPv answer has kDeviceResetBit set, and the second is clean. Today the wait ends at the first kReadPv answer with the bit still set. With the change there are two kReadPv passes, resetReported is true, and the field is cleared and saved as after any successful reset. If the write is answered normally, the field is cleared whether or not the bit is seen, because a given code may not restart the device at all.

In the unconfirmed case I still let the refresh run. The device may have carried out the reset without anyone seeing the bit, and reading its values is harmless, whereas stopping could leave old values on display. The refresh starts with kReadAdditionalStatus, which again checks only the response code, so a single lost answer goes unnoticed. PollDevice already repeats a command until its answer is acceptable, so I use it here with the communication status as the condition. A device that answers the first time receives exactly one such command, as today. One that stays silent for 20 passes gets the last-error notice and the run ends, where today the method would simply carry on.

The last gap is in AbortOnErrorResponse. It ends with ProcessAbort and relies on that call to leave the method. The abort test behind ProcessAbort leaves the body only when the run is aborted and InAbort is false, so a body that runs inside an abort comes back from the call. After a refused write it would then go on to the progress message and the polling. PollDevice already guards against this with r.end() after ProcessAbort. I move the shared ending into GiveUp, so both paths show the notice, abort and end in the same way. Outside an abort the order of calls does not change.

I leave the response-code test after the write as it is and in first place. A non-zero response code still shows its text, gives the five-second notice and aborts, even if a communication error is flagged at the same time. There is one limit: a device that happens to be power-cycled during those seconds would probably set the same bit and count as reset. I accept that, since the present lines already count every such case as a success.

The two new flags are plain C++ booleans and not locals declared through r.Long. Locals declared on the Run are handed to the host before each prompt, and their order is part of that table, so the method should not gain entries the host does not expect. The new message goes straight to Acknowledge as a multi-language text, in the same six languages as the neighbouring texts, so it needs no extra buffer.

Tests should cover the write with a lost answer twice: once with no reset bit afterwards, expecting the message and an untouched ResetInputValue_LOCAL, and once with the bit in a kReadPv answer, expecting the field to be cleared. A third case should lose one kReadAdditionalStatus answer and expect a second send. A fourth should refuse the write with InAbort set and expect no progress message. The plain successful run should keep its sequence of commands, assignments and prompts. The only difference there is that the status bytes are read a few more times.

@@ -1,6 +1,7 @@
 // The reset methods: the reset code entered in ResetInputValue_LOCAL, written to
 // the device when it is one the device accepts in its current lock state, and the
-// reset of the configuration-changed flag.
+// reset of the configuration-changed flag. A reset code whose answer was lost counts
+// as carried out only when the device reports the reset afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,14 @@
     "|it|Reset in progress !\r\n\r\n - please wait -"
     "|es|Reajuste en marcha !\r\n\r\n - por favor espera -"
     "|nl|Het terugstellen in uitvoering vooruitgang !\r\n\r\n - gelieve te wachten -";
+// The answer to the reset code was lost and the device reported no reset.
+constexpr std::string_view kResetNotConfirmed =
+    "|en|No answer to the reset code !\r\n\r\nThe reset is not confirmed."
+    "|de|Keine Antwort auf den Reset Code !\r\n\r\nDer Reset ist nicht bestätigt."
+    "|fr|Pas de réponse au code Reset !\r\n\r\nLa remise à zéro n'est pas confirmée."
+    "|it|Nessuna risposta al codice reset !\r\n\r\nIl reset non è confermato."
+    "|es|Sin respuesta al código de reset !\r\n\r\nEl reset no está confirmado."
+    "|nl|Geen antwoord op de reset code !\r\n\r\nDe reset is niet bevestigd.";
 
 // ---------------------------------------------------------------- reset codes
 // Accepted in every lock state.
@@ -70,13 +79,29 @@
     return code == kUnlockCode3Reset && unlock3;
 }
 
-// An error answer of `command`: the response text, the last-error notice for
-// `seconds`, then the method aborts.
-void AbortOnErrorResponse(Run& r, std::int32_t command, const CharArray& status, const CharArray& buffer,
-                          std::int32_t seconds) {
-    r.DisplayResponseStatus(command, ResponseCode(status));
+// Whether the answer in `status` arrived without a communication error.
+bool Answered(const CharArray& status) { return CommStatus(status) == 0; }
+
+// Whether the answer in `status` reports that the device was reset. A lost answer
+// reports nothing, whatever its device status byte holds.
+bool ReportsReset(const CharArray& status) {
+    return Answered(status) && (DeviceStatus(status) & kDeviceResetBit) != 0;
+}
+
+// The last-error notice for `seconds`, then the method aborts and ends. It ends
+// here too when the run is already aborting and ProcessAbort comes back.
+[[noreturn]] void GiveUp(Run& r, const CharArray& buffer, std::int32_t seconds) {
     LastErrorNotice(r, buffer, seconds);
     r.ProcessAbort();
+    r.end();
+}
+
+// An error answer of `command`: the response text, then the method gives up with
+// the last-error notice for `seconds`.
+[[noreturn]] void AbortOnErrorResponse(Run& r, std::int32_t command, const CharArray& status, const CharArray& buffer,
+                                       std::int32_t seconds) {
+    r.DisplayResponseStatus(command, ResponseCode(status));
+    GiveUp(r, buffer, seconds);
 }
 
 // Sends `command` again while `waiting` holds for its answer. A device that keeps
@@ -87,11 +112,7 @@
     for (int pass = 1;; ++pass) {
         r.Send(command, status);
         if (!waiting()) return;
-        if (pass == kMaxDevicePasses) {
-            LastErrorNotice(r, buffer, 2);
-            r.ProcessAbort();
-            r.end();
-        }
+        if (pass == kMaxDevicePasses) GiveUp(r, buffer, 2);
     }
 }
 
@@ -100,6 +121,21 @@
 void ReadBack(Run& r, std::int32_t index, const std::string& variable) {
     ReadParameter(r, index);
     r.AssignInt(variable, r.IntValue(variable));
+}
+
+// Polls until the device answers without a communication error and no longer
+// reports its reset. Answers whether any of its answers reported the reset.
+bool AwaitRestart(Run& r, const CharArray& status, const CharArray& buffer) {
+    bool resetReported = false;
+    const auto restarting = [&] {
+        if (!ReportsReset(status)) return false;
+        resetReported = true;
+        return true;
+    };
+    PollDevice(r, kReadUniqueIdentifier, status, buffer, restarting);
+    // A device that was silent above may report its reset only now.
+    PollDevice(r, kReadPv, status, buffer, [&] { return !Answered(status) || restarting(); });
+    return resetReported;
 }
 
 }  // namespace
@@ -126,20 +162,28 @@
     }
 
     // Reset: write the code, wait, then poll until the device has restarted and
-    // answers without a communication error.
+    // answers without a communication error. The device may restart before its answer
+    // to the write gets out, so a lost answer is not yet a failure.
     r.VAssign("ResetInputValue", "ResetInputValue_LOCAL");
     r.IAssign(kParameterIndex, kResetParameter);
     r.Send(kWriteParameter, cStatus);
     if (ResponseCode(cStatus) != 0) AbortOnErrorResponse(r, kWriteParameter, cStatus, cDisp_string1, 5);
+    const bool writeAnswered = Answered(cStatus);
     r.Delay(20, kResetInProgress, kNoIds);
-    PollDevice(r, kReadUniqueIdentifier, cStatus, cDisp_string1,
-               [&] { return (DeviceStatus(cStatus) & kDeviceResetBit) != 0; });
-    PollDevice(r, kReadPv, cStatus, cDisp_string1, [&] { return CommStatus(cStatus) != 0; });
-
-    // Refresh: clear the entry field, then read back what a reset may have changed.
-    r.IAssign("ResetInputValue_LOCAL", 0);
-    r.SaveValues();
-    r.Send(kReadAdditionalStatus, cStatus);
+    const bool resetReported = AwaitRestart(r, cStatus, cDisp_string1);
+
+    // Result: a confirmed reset clears the entry field; an unconfirmed one gives a
+    // message and leaves the code there for another try.
+    if (writeAnswered || resetReported) {
+        r.IAssign("ResetInputValue_LOCAL", 0);
+        r.SaveValues();
+    } else {
+        r.Acknowledge(kResetNotConfirmed, kNoIds);
+    }
+
+    // Refresh: read back what a reset may have changed. This runs after an
+    // unconfirmed reset too, since the device may have carried it out.
+    PollDevice(r, kReadAdditionalStatus, cStatus, cDisp_string1, [&] { return !Answered(cStatus); });
     if (ResponseCode(cStatus) != 0) AbortOnErrorResponse(r, kReadAdditionalStatus, cStatus, cDisp_string1, 2);
     ReadBack(r, 142, "OperatingMode");
     r.SendCommand(kReadVariableAssignments);
